The helper that checks one way of searching against the oracle, in both directions, only knows the exact search. Patterns written place by place among rare-byte decoys are therefore never searched for with case ignored. The every-occurrence test does cover folding, but it lowers its expected answers with std::tolower, which does not follow the library's own definition for accented Latin-1 letters. I want folded searches, ASCII and Latin-1, checked against an oracle that follows the documented definition, forwards and backwards, at every place of short texts. Bytes that only look like a case pair should be among them.

way_agrees takes a way, a text, a pattern and a label, and compares find and rfind with plain_scan and std::string_view's rfind. It passes no folding to either search, so both run under the default, fold::none. Any test that goes through it therefore checks the exact search alone, whatever letters its text holds. The decoy test is one of these: it writes "Zurich" as given and searches for "Zurich", so the step that compares letters in either case has no part in it.

The every-occurrence test does have folded rows, but its oracle has a gap. Its folded lambda applies std::tolower to each byte whenever r.folding is not fold::none, without telling ascii from latin1. In the default C locale std::tolower changes only A to Z, so 0xC9 stays 0xC9, whereas fold::latin1 must match it with 0xE9. The lambda gives right answers for patterns of plain ASCII letters, and wrong ones as soon as a Latin-1 row has an accented letter in its pattern.

trouve.hpp already states what a correct oracle is: a folded search gives the answers of the exact search on both texts mapped to lower case. So I need one function that does this mapping, and the plain scan can stay as it is. I write the ranges out from the documentation: A to Z under either folding, and 0xC0 to 0xDE without 0xD7 under latin1, each moved up by 0x20. With fold::none the bytes come back unchanged.

The library has its own tables for this, and the tests could call them through loose_of. I prefer not to, because an oracle built on the tables under test would agree with a mistake in them. A dozen lines of plain comparisons are easy to check against the header's text, and they do not depend on a locale either.

For the helper I add the folding as a last parameter that defaults to fold::none, instead of writing a second helper for folded searches. Calls that do not name a folding keep compiling and still check the exact search, since lowering under fold::none is the identity and the forced find and rfind already default to that folding. The search itself still runs on the fenced copy of the original bytes, so a read past the end faults as before. Only the expected offsets come from the lowered strings.

The bytes that matter most are those that differ in the bit 0x20 without being a case pair: 0xD7 and 0xF7, 0xDF and 0xFF, @ and the backquote. A folding that sets this bit carelessly would accept them. I draw both patterns and backgrounds at random from these six bytes together with E, e, 0xC9 and 0xE9, so near misses stand around every written pattern. Under ascii, 0xC9 and 0xE9 are themselves such a pair that must stay apart, which is why the same alphabet serves both foldings.

Each of these texts has m + 127 bytes, so a pattern of m bytes has 128 possible positions, which is two steps of 64. Writing the lowered pattern at each of them covers both sides of every edge within the two steps and the very end of the text. The lengths 2, 3, 7, 16 and 33 lie on both sides of direct_longest, which is 16. An earlier or later chance occurrence in the background does no harm, because the expected offsets are computed for each text and not assumed to be the written place.

In the decoy test I keep the exact check and then overwrite the pattern in the same text with "zURICH". Take the text of 1500 bytes with a decoy every 37 bytes and the pattern written at 100. Today the exact search for "Zurich" is expected to give 100 in both directions. After the overwrite the folded search for "Zurich" must also give 100 both ways, because each remaining decoy Z is followed by letters that do not complete the pattern.

In the every-occurrence test the lambda gives way to the shared function, and I add a row that needs it: the 18-byte block with "\xC9" "COLE" and then "\xE9" "cole", repeated 500 times, with "\xE9" "cole" searched for under latin1. With the std::tolower lambda the capital form would stay unmatched and the first expected offset would be 11. With the new mapping it is 2, then 11, then 20, two occurrences a block. The older rows keep their expected offsets, since their patterns hold only ASCII letters and spaces.

The new row also goes through that loop's bounds on charges, revisits and linearly compared bytes. Its occurrences are 9 bytes apart, so even if each one were charged 5 + 32 units, the total would be about 4 units a byte, while the check allows twice a bound that already grants 4 a byte. No library code changes, and I expect the new cases to pass with the searches as they stand, because they ask only for what trouve.hpp promises.

@@ -33,16 +33,34 @@
 
 using trouve::internal::name;
 
-// The way `w`, both directions, on an exact-size copy of `bytes`, against
-// the oracle; `label()` names the input in a failure.
+// `bytes` in lower case under the folding `f`, written out from its
+// definition in trouve.hpp and not from the library's tables.
+std::string lowered(std::string bytes, trouve::fold f) {
+  for (char& c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii = b >= 'A' && b <= 'Z';
+    const bool latin1 = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    if ((f != trouve::fold::none && ascii) || (f == trouve::fold::latin1 && latin1)) {
+      c = static_cast<char>(b + 0x20);
+    }
+  }
+  return bytes;
+}
+
+// The way `w`, both directions, on an exact-size copy of `bytes`, under the
+// folding `f`, against the oracle (the exact answers in lower case);
+// `label()` names the input in a failure.
 template <class Label>
-void way_agrees(way w, const std::string& bytes, const std::string& pattern, const Label& label) {
+void way_agrees(way w, const std::string& bytes, const std::string& pattern, const Label& label,
+                trouve::fold f = trouve::fold::none) {
   const fenced_text text(bytes);
-  const std::size_t expected = plain_scan(text.view(), pattern);
-  const std::size_t last = text.view().rfind(pattern);
-  ASSERT_EQ(trouve::internal::find(text.view(), pattern, w), expected)
+  const std::string haystack = lowered(bytes, f);
+  const std::string needle = lowered(pattern, f);
+  const std::size_t expected = plain_scan(haystack, needle);
+  const std::size_t last = haystack.rfind(needle);
+  ASSERT_EQ(trouve::internal::find(text.view(), pattern, w, nullptr, f), expected)
       << name(w) << ": " << label();
-  ASSERT_EQ(trouve::internal::rfind(text.view(), pattern, w), last)
+  ASSERT_EQ(trouve::internal::rfind(text.view(), pattern, w, nullptr, f), last)
       << name(w) << ": " << label() << ", backwards";
 }
 
@@ -125,6 +143,34 @@
   }
 }
 
+// Folded, the pattern written in lower case at each of 128 positions (two
+// whole steps), among letters of both cases and the bytes that differ in the
+// same bit but are no letters' two cases (0xD7 and 0xF7, 0xDF and 0xFF, @
+// and `).
+TEST_P(SearchByWay, FoldedSearchesAgreeAtEveryPlace) {
+  std::mt19937 random(13);
+  const auto over_cases = [&](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = "Ee\xC9\xE9\xD7\xF7\xDF\xFF@`"[random() % 10];
+    return bytes;
+  };
+  for (const trouve::fold f : {trouve::fold::ascii, trouve::fold::latin1}) {
+    for (const std::size_t m : {2U, 3U, 7U, 16U, 33U}) {
+      const std::string pattern = over_cases(m);
+      const std::string background = over_cases(m + 127);
+      for (std::size_t at = 0; at < 128; ++at) {
+        std::string bytes = background;
+        bytes.replace(at, m, lowered(pattern, f));
+        const auto label = [&] {
+          return "pattern of " + std::to_string(m) + " written at " + std::to_string(at) +
+                 (f == trouve::fold::ascii ? ", ascii" : ", latin1");
+        };
+        way_agrees(this_way(), bytes, pattern, label, f);
+      }
+    }
+  }
+}
+
 // A pattern with a rare first byte, where a scan may test that byte alone
 // (AVX-512 does, four steps a round): decoys of that byte without the rest
 // stand every 37 or every 301 bytes (so that some rounds hold the pattern
@@ -144,6 +190,11 @@
           " in " + std::to_string(n) + ", decoys every " + std::to_string(every);
       way_agrees(this_way(), bytes, pattern,
                  [&] { return "written at " + std::to_string(at) + where; });
+      // The same place in the other case, for the folded search.
+      bytes.replace(at, pattern.size(), "zURICH");
+      way_agrees(this_way(), bytes, pattern,
+                 [&] { return "written at " + std::to_string(at) + where + ", folded"; },
+                 trouve::fold::ascii);
     }
   }
 }
@@ -618,6 +669,8 @@
       {"(ab)^*, (ab)^20", times("ab", 8192), times("ab", 20), trouve::fold::none},
       {"a^*, a^40", std::string(9000, 'a'), std::string(40, 'a'), trouve::fold::none},
       {"(aaab)^*, aaaabaa", times("aaab", 3000) + "aaaabaa", "aaaabaa", trouve::fold::none},
+      {"accented letters folded", times("L'\xC9" "COLE, l'\xE9" "cole; ", 500), "\xE9" "cole",
+       trouve::fold::latin1},
   };
   // Occurrences now and then in texts where nearly every position is a
   // candidate that fails: the filters give up, and the linear search finds
@@ -648,14 +701,8 @@
   std::size_t fell_back = 0;  // rows where the linear search found the rest
   for (const row& r : rows) {
     const fenced_text text(r.text);
-    const auto folded = [&](std::string s) {
-      if (r.folding != trouve::fold::none) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      return s;
-    };
-    const std::string haystack = folded(r.text);
-    const std::string needle = folded(r.pattern);
+    const std::string haystack = lowered(r.text, r.folding);
+    const std::string needle = lowered(r.pattern, r.folding);
     std::vector<std::size_t> expected;
     for (std::size_t at = haystack.find(needle); at != npos;
          at = haystack.find(needle, at + needle.size())) {
